The two benchmarks of the number formatter repeat the same setup, timed loop and reporting, so a change to one can be forgotten in the other and the comparison stops being fair. The ranges they run over are also described twice: the exponent bounds where the values are generated, the matching label in a separate switch. Please have the shared measuring steps and the description of each part of the mix stated once. Benchmark names, arguments, labels, item counts and the generated values must stay exactly as they are, so that earlier figures remain comparable.

BM_FormatNumber and BM_Snprintf2f exist to be compared with each other, so they have to measure in the same way. Today that holds only because two copies of the same code agree. Each function casts state.range(0) to a Range, calls valuesOf, walks the vector with an index that returns to zero at the end, sets the label from nameOf and reports state.iterations() as items processed. The real difference is what happens to values[i]: one builds a std::string through FormatNumber, the other writes into a 512-byte buffer with snprintf.

The ranges have a similar problem. valuesOf holds the exponent bounds in three conditional calls to addValues, and nameOf holds the labels in a switch. The label "10^5 to 10^52" and the bounds 5 and 52 say the same thing in two functions, and nothing ties them together. If someone moves a bound and forgets the label, the benchmark reports figures under a wrong description, and no compiler error points it out.

For the ranges I want a small constexpr array, kParts, with one row per part: the enumerator, the label and the two exponents. valuesOf loops over the rows and takes all of them for kMix, or the one whose range matches. nameOf looks for its label in the same rows. kMix gets no row, because it is the union of the others and has no bounds of its own, so nameOf answers "mix" for it directly. I keep the final empty string for a value that matches nothing, as now.

The order of the rows matters. All parts draw from one generator, seeded with 20240601, and the shuffle afterwards continues from the state that generator is left in. If the rows stood in another order, the mix would contain different numbers and figures taken earlier would no longer compare exactly. I therefore keep small, units, beyond units, which is the order of the present calls, and say so in the comment on the table. The count stays at 1024 per part.

For the measuring steps I want one function template, runOverRange, that takes the state and a callable and does everything the two functions share. Each benchmark then passes a lambda with only its own formatting and its DoNotOptimize calls. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed loop, which is a poor thing to add when the cost of one short call is being measured. With a template parameter the compiler knows the exact lambda type and can inline the body into the loop.

Two details inside the lambdas need care. The snprintf buffer stays outside the timed loop, declared in BM_Snprintf2f and captured by reference. sizeof text inside the lambda still refers to the char[512] array and gives 512, not the size of a pointer, so the limit passed to snprintf is unchanged. In BM_FormatNumber the string is now destroyed when the lambda returns, just before the index advances instead of just after. Its destruction still falls within the same iteration, so the benchmark goes on paying for it.

Take argument 2, which is kUnits. At present the first condition in valuesOf is false, the second adds 1024 values between exponents 5 and 52, the third is false, and nameOf returns "10^5 to 10^52". With the table, the loop skips the kSmall row, makes the same addValues call from the kUnits row, skips the last row, and nameOf finds the same text. For argument 0, both forms make three addValues calls in the same order, giving 3072 values before the shuffle, and the label is "mix".

A new part of the mix will still need an enumerator as well as a row. An enumerator without a row would leave valuesOf returning an empty vector, as an enumerator without a condition does today, and the loop would then read past its end. I do not add a check for that, since the table sits directly below the enum and makes the omission easy to notice. DenseRange runs from kMix to kBeyondUnits, so the enum keeps its order and its numbering.

There is no formatting behaviour here for a unit test to pin down. What is worth checking is that the registered benchmarks keep their names and arguments 0 to 3, that each argument shows the same label under both functions, and that items processed still equals the iteration count. Comparing the vectors from valuesOf before and after the change, for all four ranges, would confirm that the draws have not shifted.

@@ -16,6 +16,21 @@
 
 enum Range { kMix, kSmall, kUnits, kBeyondUnits };
 
+// The parts that make up kMix, each also a range of its own. Their order is the order in which
+// valuesOf draws from its generator, so changing it changes the values.
+struct Part {
+  Range range;
+  const char* name;
+  double fromExponent;
+  double toExponent;
+};
+
+constexpr Part kParts[] = {
+    {kSmall, "below 10^5", -1, 5},
+    {kUnits, "10^5 to 10^52", 5, 52},
+    {kBeyondUnits, "10^52 to 10^120", 52, 120},
+};
+
 // Log-uniform between 10^fromExponent and 10^toExponent, so every order of magnitude (and so
 // every unit) is equally represented.
 void addValues(std::vector<double>& values, std::mt19937_64& random, double fromExponent, double toExponent,
@@ -27,49 +42,51 @@
 std::vector<double> valuesOf(Range range) {
   std::mt19937_64 random(20240601);
   std::vector<double> values;
-  if (range == kMix || range == kSmall) addValues(values, random, -1, 5, 1024);
-  if (range == kMix || range == kUnits) addValues(values, random, 5, 52, 1024);
-  if (range == kMix || range == kBeyondUnits) addValues(values, random, 52, 120, 1024);
+  for (const Part& part : kParts) {
+    if (range != kMix && range != part.range) continue;
+    addValues(values, random, part.fromExponent, part.toExponent, 1024);
+  }
   std::shuffle(values.begin(), values.end(), random);
   return values;
 }
 
 const char* nameOf(Range range) {
-  switch (range) {
-    case kMix: return "mix";
-    case kSmall: return "below 10^5";
-    case kUnits: return "10^5 to 10^52";
-    case kBeyondUnits: return "10^52 to 10^120";
+  if (range == kMix) return "mix";
+  for (const Part& part : kParts) {
+    if (range == part.range) return part.name;
   }
   return "";
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+// Times format(value) over the values of the range in the benchmark's argument. Both benchmarks
+// go through here, so they differ only in the formatting itself.
+template <typename Format>
+void runOverRange(benchmark::State& state, Format format) {
   const Range range = static_cast<Range>(state.range(0));
   const std::vector<double> values = valuesOf(range);
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = lunhui::DigitalConversionTool::FormatNumber(values[i]);
-    benchmark::DoNotOptimize(text);
+    format(values[i]);
     if (++i == values.size()) i = 0;
   }
   state.SetLabel(nameOf(range));
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FormatNumber(benchmark::State& state) {
+  runOverRange(state, [](double value) {
+    std::string text = lunhui::DigitalConversionTool::FormatNumber(value);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 void BM_Snprintf2f(benchmark::State& state) {
-  const Range range = static_cast<Range>(state.range(0));
-  const std::vector<double> values = valuesOf(range);
   char text[512];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int length = std::snprintf(text, sizeof text, "%.2f", values[i]);
+  runOverRange(state, [&text](double value) {
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(text);
-    if (++i == values.size()) i = 0;
-  }
-  state.SetLabel(nameOf(range));
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_FormatNumber)->DenseRange(kMix, kBeyondUnits);
